When the HTML record is compared with an earlier state, changed rows in the section tables carry a dot and bold letters, but the page never explains this. The Changes table also does not say in which sections the marked rows stand, so a reader of a long or printed record has to search every table.

Below the Changes table, please explain the mark, name the sections that have marked items with their number, and name those without. Each section with marked items should also say under its heading how many of its items are marked. Where nothing is marked, the page should stay as it is.

The page tells a changed item by form alone. In a section table, a row whose `changed` flag is set gets the class `changed`, which the style makes bold, and a dot before its name. The comment above `kStyle` states this as a principle: black and white first, with a mark and bold letters. That principle is written down for maintainers only, because no text in the page tells the reader what the dot means.

The second gap is orientation. The Changes table has the three columns "Item", "Before" and "Now", so it says what changed but not in which section the item stands. Somebody who wants to see a changed item among its neighbours has to go through the section tables and look for dots. On paper there is not even a search function, and the `@media print` rule shows that paper is an intended use.

The data for both answers already exists. `ReportSection` has a title and its rows, and each `ReportRow` has the `changed` flag that decides about the mark. I therefore only need to count flags. `MarkedRows` does that with `std::ranges::count` and the projection `&ReportRow::changed`, which needs `<algorithm>`. The program already relies on C++20, for example in the defaulted `operator<=>` of `ItemKey`, so a ranges algorithm is no step up in language version.

I count the flags in the sections and not the result of `ChangedRows`. The two lists come from different functions, and I should not assume that they match one to one: an item that existed only in the earlier state, for example, probably has no row in a section. The notes are there to help the reader find dots, so they must agree with the dots. For the same reason the wording is "marked items" and not "changed items": a section named as having no marked items is certainly one without a dot, whereas calling it unchanged might claim too much.

Another way would be a fourth column in the Changes table that names the section of each item. `ReportRow` has no field for its section, however, so I would have to match rows by name across two lists, and that goes wrong as soon as two sections have an item of the same name. A contents list with links would help on a screen but not on paper, and it would need identifiers on the headings. Short paragraphs work in both media and leave the headings and tables as they are.

The place for the explanation is directly below the Changes table. There the reader has just seen what changed and is about to go on to the sections. `WhereMarked` gives the legend first, then the sections with marked items and their counts, then the sections without. In addition, `Section` puts a count under its own heading, so that somebody who opens the record in the middle knows how many dots to look for in a table that may run over a page break.

Take a comparison with two sections, "Objectives" with 12 rows of which 2 are changed, and "Offsets" with 5 rows and no change. Today the Changes part ends with its table, and the heading "Objectives" is followed at once by its drawing or its table. With the new lines the Changes table is followed by the legend, by "Sections with marked items: Objectives (2)." and by "Sections without marked items: Offsets." Under the heading "Objectives" stands "Marked items: 2 of 12.", while "Offsets" gets no such line.

The empty cases need some care. Without an earlier state `Changes` returns an empty string before it reaches the notes, and when there are no changed rows it returns the sentence that nothing has changed, again without notes. If there are changed rows but none of the sections has a marked one, `WhereMarked` returns nothing, since a legend for a mark that does not occur would only confuse. If every section has a marked item, the list of sections without one is empty, and `Note` returns an empty string for an empty list, so no label stands alone.

`ReportAsHtml` has to know the sections before it writes the Changes part. I build them once at that point, pass them to `Changes`, and use the same vector for the loop at the end. Calling `SectionsOf` a second time inside `Changes` would also work, but it would do the same work twice, and a single vector makes it plain that the notes and the tables describe the same rows. The order of the parts stays as it is: changes, accessories, sections.

Titles go through `Escaped` in the notes, as they do in the headings. `Note` itself does not escape its parts, and its comment says so, in the same way as `Table` expects rows that are already HTML. The style gets two rules. One gives the notes a small margin. The other, `h2 + p.note`, keeps the count of a section on the same page as what follows it. I do not apply that second rule to the notes below the Changes table, because it would tie them to the next heading without need.

The signature of `ReportAsHtml` does not change, so the command of the main window and the record command that call it need no adjustment; they simply get the longer page when a comparison has marked rows. I keep the dot character itself out of the legend and describe it in words. That way each dot in the page still stands for a marked row, which matters to anybody who searches the page for it or counts it.

A test should pin down the agreement between notes and marks. For a content with an earlier state, the count under each heading should equal the number of rows with the class `changed` in that section, and the list below the Changes table should give the same number. A second case should use a content without an earlier state and one whose earlier state is equal, and expect no paragraph of the class `note` in either. A third should change something in every section and expect that the line about sections without marked items is absent.

@@ -1,5 +1,9 @@
 // The record as one HTML file.
 #include "record/Report.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "record/ReportTables.h"
 #include "record/SafeText.h"
 
@@ -8,6 +12,11 @@
 
 // Used both as the document title and as the first heading.
 constexpr std::string_view kTitle = "Microscope configuration";
+
+// Tells the reader what the mark of the section tables means. The mark itself is described in
+// words, so that it stands in the page only where a row has it.
+constexpr std::string_view kLegend =
+    "In the sections below, a dot before the name and bold letters mark a changed item.";
 
 // Black and white first: what changed is told by a mark and by bold letters.
 constexpr std::string_view kStyle = R"(
@@ -24,6 +33,8 @@
 tbody th { font-weight: normal; width: 38%; }
 tr { break-inside: avoid; }
 tr.changed th, tr.changed td { font-weight: bold; }
+p.note { margin: .3em 0; }
+h2 + p.note { break-after: avoid; }
 svg.turret { display: block; margin: .5em auto; break-inside: avoid; break-after: avoid;
   font-family: inherit; }
 ul { columns: 2; margin: .3em 0; }
@@ -57,9 +68,44 @@
   return html + "</tbody>\n</table>\n";
 }
 
-std::string Changes(const ReportContent& content) {
+// How many rows of the section get the mark.
+std::size_t MarkedRows(const ReportSection& section) {
+  return static_cast<std::size_t>(std::ranges::count(section.rows, true, &ReportRow::changed));
+}
+
+// One line of text, "label: part, part."; nothing without parts. The label must be a fixed text
+// from this file, and the parts must already be HTML.
+std::string Note(std::string_view label, const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  std::string html = "<p class=\"note\">" + std::string(label) + ": ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) html += ", ";
+    html += parts[i];
+  }
+  return html + ".</p>\n";
+}
+
+// What the mark means and in which sections it stands; nothing when no row has it.
+std::string WhereMarked(const std::vector<ReportSection>& sections) {
+  std::vector<std::string> with;
+  std::vector<std::string> without;
+  for (const ReportSection& section : sections) {
+    const std::size_t marked = MarkedRows(section);
+    if (marked > 0) {
+      with.push_back(Escaped(section.title) + " (" + std::to_string(marked) + ")");
+    } else {
+      without.push_back(Escaped(section.title));
+    }
+  }
+  if (with.empty()) return {};
+  return "<p class=\"note\">" + std::string(kLegend) + "</p>\n" +
+         Note("Sections with marked items", with) +
+         Note("Sections without marked items", without);
+}
+
+std::string Changes(const ReportContent& content, const std::vector<ReportSection>& sections) {
   // Without an earlier state there is no Changes section at all; with one but no differences, the
-  // section says so.
+  // section says so. The notes on the marks follow only a table of changes.
   if (!content.before) return {};
   const std::vector<ReportRow> changed = ChangedRows(content);
   if (changed.empty()) return "<h2>Changes</h2>\n<p>Nothing has changed.</p>\n";
@@ -68,7 +114,7 @@
     rows += "<tr><th scope=\"row\">" + Cell(row.name) + "</th><td>" + Cell(row.before) +
             "</td><td>" + Cell(row.value) + "</td></tr>\n";
   }
-  return "<h2>Changes</h2>\n" + Table({"Item", "Before", "Now"}, rows);
+  return "<h2>Changes</h2>\n" + Table({"Item", "Before", "Now"}, rows) + WhereMarked(sections);
 }
 
 std::string Accessories(const std::vector<std::string>& lines) {
@@ -83,13 +129,18 @@
   // A turret drawing is added only when the builder set drawingOf, that is, when the turret had
   // places.
   std::string html = "<h2>" + Escaped(section.title) + "</h2>\n";
+  const std::size_t marked = MarkedRows(section);
+  if (marked > 0) {
+    html += Note("Marked items",
+                 {std::to_string(marked) + " of " + std::to_string(section.rows.size())});
+  }
   if (!section.drawingOf.empty()) {
     html += TurretSvg(section.drawing, section.drawingOf, section.places) + "\n";
   }
   std::string rows;
   for (const ReportRow& row : section.rows) {
     // A changed row gets the mark before its name and the changed class, which the style makes
-    // bold, so changes can be seen without colour.
+    // bold, so changes can be seen without colour. MarkedRows counts by the same flag.
     const std::string mark = row.changed ? "\xE2\x97\x8F " : "";
     rows += (row.changed ? "<tr class=\"changed\">" : "<tr>");
     rows += "<th scope=\"row\">" + mark + Cell(row.name) + "</th><td>" + Cell(row.value) +
@@ -108,9 +159,11 @@
       std::string(kTitle) + "</title>\n<style>" + std::string(kStyle) +
       "</style>\n</head>\n<body>\n<h1>" + std::string(kTitle) + "</h1>\n";
   html += HeadTable(HeadRows(content));
-  html += Changes(content);
+  // Built before the changes are written, since the notes there name the sections.
+  const std::vector<ReportSection> sections = SectionsOf(content);
+  html += Changes(content, sections);
   html += Accessories(content.accessories);
-  for (const ReportSection& section : SectionsOf(content)) html += Section(section);
+  for (const ReportSection& section : sections) html += Section(section);
   return html + "</body>\n</html>\n";
 }
 
